The resolver tests never check that an envelope naming a different device is refused, although the envelope is meant to belong to the device that asked. Cover this for both provider routes, and show that the same envelope resolves when it names the asking device.

The comment above `plainEnvelope` says that the envelope names no nonce, login sequence or device, that the binding check accepts it that way, and that a case can add one wrong member and know that this member caused the refusal. The device is the one of those three that no test falsifies. The resolver promises that an envelope belongs to the request and to the device that asked for it, so if the device comparison disappeared, these tests would probably still pass.

I want a separate test rather than another row in a table, because the question applies to both routes: a provider that offers only `ResolveEnvelope` and one that also offers `ResolveAccess`. Both fakes return the same local envelope, captured by reference, so the test can change `DevUUID` between two resolves and leave everything else alone. The full provider states user id 42, which is the user id of `TestSession()`, so the user id gives no reason to refuse.

The wrong value needs some care. An obviously malformed id could be refused for its form, which would prove nothing about the comparison. `TestDevice()` carries `0123456789abcdef0123456789abcdef`, so I use `0123456789abcdef0123456789abcdee`, which has the same length and alphabet and differs only in the last digit. With that value, `Resolve` must fail on each route. With `kDevUUID` in the same envelope, it must succeed, and this second check ties the refusal to the device.

I assert only that the resolve fails, not what the message says. The exact wording for a device mismatch still has to be checked, and the success check already isolates the cause without it. A trace naming the route tells a reader which provider let the envelope through. Only test code is involved, so nothing changes for callers of the resolver.

@@ -29,6 +29,10 @@
 using base::Result;
 using talvoro::testing::HasError;
 using talvoro::testing::IsOk;
+
+// As well-formed as kDevUUID and different in the last digit only, so that its form gives no reason
+// to refuse it.
+constexpr const char* kOtherDevUUID = "0123456789abcdef0123456789abcdee";
 
 // Names no nonce, login sequence or device, and the binding check accepts it that way. A case can
 // therefore add one wrong member and know that this member caused the refusal.
@@ -187,6 +191,25 @@
     EXPECT_EQ(resolution->Result.SessionID, again->SessionID);
     EXPECT_EQ(resolution->Result.ExpiresAtMs, again->ExpiresAtMs);
     EXPECT_EQ(resolution->Result.RefreshAfterMs, again->RefreshAfterMs);
+  }
+}
+
+TEST(ResolverTest, RefusesAnEnvelopeForAnotherDeviceOnBothRoutes) {
+  // Both answers read this envelope when they are called, so the loop can change its device.
+  xray::Envelope envelope = plainEnvelope();
+  auto envelopeOnly = std::make_shared<EnvelopeOnlyProvider>();
+  envelopeOnly->answer = [&](const ResolveRequest&) { return envelope; };
+  auto full = std::make_shared<FullProvider>();
+  full->answer = [&](const ResolveRequest&) { return ProviderResult{envelope, 42, "", 0, 0}; };
+  const std::vector<std::shared_ptr<const EnvelopeProvider>> providers = {envelopeOnly, full};
+  for (const auto& provider : providers) {
+    SCOPED_TRACE(provider == full ? "ResolveAccess" : "ResolveEnvelope");
+    const Resolver resolver{provider, RequestExtra{}};
+    envelope.DevUUID = kOtherDevUUID;
+    EXPECT_FALSE(resolver.Resolve(Background(), TestSession(), Target{}, TestDevice()).ok());
+    // Resolves once it names the asking device, so the device alone caused the refusal.
+    envelope.DevUUID = kDevUUID;
+    EXPECT_THAT(resolver.Resolve(Background(), TestSession(), Target{}, TestDevice()), IsOk());
   }
 }
 
